The fake port's control answers do not always match what happened. A printer status request reports four bytes even when the buffer was too small or missing. A device ID request without a buffer reports bytes it never copied, and a device with no ID fails without setting a last-error value. Other refused printer control requests leave the returned count untouched. Comm timeouts are accepted, but read back as zeros. Make the reported counts, errors and timeouts truthful, so that a driver mistake in these calls cannot hide behind the fake. Requests with proper buffers must keep their present answers.

The fake device answers two printer-class requests in `FakeDevice::IoControl`, and `FakeBackend` answers the comm timeout calls itself. A driver under test sees only three things from such a call: the `BOOL` result, the returned count or filled structure, and the last-error value. If one of them describes something that did not happen, a driver bug can pass a test unnoticed. I find several such cases here, and they all concern what the fake tells its caller.

The status request is the clearest one. It clears the buffer only when `out` is not null and `outLen` is at least 4, but it then sets `*returned` to 4 regardless. With a two-byte buffer the present lines write nothing, report 4 and return `TRUE`. A driver that passes the wrong length would therefore read its own uninitialised bytes as a status, and the count would tell it that everything is fine.

The device ID request has a related fault. It computes `n` from `outLen` and the length of `deviceId_`, copies only when `out` is not null, but reports `n` in both cases. Take the ID `DESCRIPTION:USB Printer R5;`, which one of the control tests uses and which is 27 characters long. With a null buffer and an `outLen` of 64, the present lines copy nothing and report 27. The truthful count is 0.

The same branch returns `FALSE` when `deviceId_` is empty, but it never calls `SetLastError`. The `DeviceBackend` contract says that every operation sets the last-error value on failure. As it stands, a caller that asks `GetLastError` gets whatever an earlier call on that thread left behind, possibly `ERROR_SUCCESS`. A test of the driver's error handling would then depend on the history of the thread rather than on the scripted device.

The remaining refusals have the opposite gap. A serial device, a gone device and an unknown control code all set the last error correctly, but they leave `*returned` as the caller had it. A driver that reuses one count variable for several requests and forgets to check the result would still see the count of its previous success. Writing 0 on each refusal makes that mistake show up.

For the answers I want one rule for both requests: copy as much as fits, and report exactly the number of bytes copied. `PutAnswer` does this. It treats a null `out` as room for nothing, cuts the answer to `outLen` otherwise, and writes the same number into `*returned`. Because the count and the copy come from the same `n`, they cannot drift apart again. The status becomes a constant array of four zero bytes, so it goes through the same path as the ID.

I considered failing a short status request with `ERROR_INSUFFICIENT_BUFFER`, which a stricter port driver might do. I decide against it because the device ID branch already cuts its answer and succeeds, and two different policies in one function would be surprising. Turning a success into a failure is also a bigger change for callers than correcting a count. A status request is probably also how the driver notices that a port is gone, so its success or failure should keep depending on the scripted state, not on the buffer size.

With the new lines, the two-byte status buffer receives two zero bytes and the call reports 2. This differs slightly from today, when a short buffer is not written at all, but it is the same cut that the ID already gets. A four-byte buffer still receives four zero bytes, a count of 4 and `TRUE`. The 27-character ID still yields 27 in a 64-byte buffer and 16 in a 16-byte one.

For refusals, `RefuseControl` writes 0 to the count, sets the error and returns `FALSE`. The error for a gone device remains `ERROR_DEVICE_NOT_CONNECTED` and still takes precedence over the serial case. For a missing ID I choose `ERROR_NOT_SUPPORTED`, because a device that has no ID to give is in the same position as one that does not know the code. `ERROR_DEVICE_NOT_CONNECTED` would be wrong there, since the device is present and still answers status requests.

Timeouts are the other place where the fake reports something untrue. `SetCommTimeouts` returns `TRUE` and drops the structure, while `GetCommTimeouts` always fills in zeros. If a driver sets a `ReadTotalTimeoutConstant` of 500 and reads it back, it gets 0. Code that reads the timeouts, alters one field and sets them again would lose all the other fields, and no test could tell that this came from the fake.

I keep the timeouts in `FakeBackend` rather than in `FakeDevice`. They then belong to one open, and a new open starts from zeros, which is exactly what the first read returns today. Storing them on the shared device would carry values from one open into the next, and it would also need new members in a class that other test files include. The backend is local to this translation unit, so its state can grow without affecting anyone.

The platform says that backend calls may arrive from several threads at a time, and `COMMTIMEOUTS` has five fields, so an unguarded copy could mix two settings. The backend therefore gets a small mutex of its own, taken only in the two timeout calls. Neither call enters the device while holding it, so it adds no lock ordering to worry about. Both calls still succeed for parallel devices too, because refusing them there would be a separate decision.

I do not let the stored values control how long a read waits. That would change the timing of tests that have nothing to do with this problem, and the comment beside the two calls should say so plainly. Two other comments need attention. The description at the top says that the backend forwards the platform's device calls, which should now name the timeouts as the exception. The comment on the factory should mention that timeouts start again with each open.

A test should pin the status count for buffers of four bytes, two bytes and none, and the ID count with and without a buffer. It should set a distinctive last error before asking a device with no ID, then expect `ERROR_NOT_SUPPORTED`. It should preload the count with a non-zero value before each refusal and expect 0 afterwards. For timeouts, a set followed by a get on one handle should return the same five fields, and a fresh open should return zeros.

@@ -3,8 +3,9 @@
  * reads, writes, serial state, opens and closes under one mutex, so test threads and driver
  * threads can use it at once. FakePorts registers a "pdfake" backend factory that looks up a
  * device by the UTF-8 form of its name and wraps it in a FakeBackend, which forwards the
- * platform's device calls to that shared FakeDevice. FakePorts must therefore exist before any
- * Add, and its destructor unregisters the scheme.
+ * platform's device calls to that shared FakeDevice; only the comm timeouts stay in the backend,
+ * as they belong to one open. FakePorts must therefore exist before any Add, and its destructor
+ * unregisters the scheme.
  */
 #include "tests/portdriver/fake_port.h"
 
@@ -14,6 +15,29 @@
 #include "platform/system.h"
 
 namespace pdtest {
+
+namespace {
+
+// The answer to IOCTL_PRINTER_GET_STATUS: four bytes with no bit set.
+constexpr uint8_t kStatusAnswer[4] = {};
+
+// Hands a control request's answer to the caller, cut to outLen. The count reported is always the
+// number of bytes copied, so it is 0 when there is no buffer.
+void PutAnswer(const void* answer, size_t size, void* out, DWORD outLen, DWORD* returned) {
+  const DWORD room = out == nullptr ? 0 : outLen;
+  const DWORD n = std::min<DWORD>(room, static_cast<DWORD>(size));
+  if (n != 0) std::memcpy(out, answer, n);
+  if (returned != nullptr) *returned = n;
+}
+
+// Refuses a control request: nothing is returned and the last-error value says why.
+BOOL RefuseControl(DWORD error, DWORD* returned) {
+  if (returned != nullptr) *returned = 0;
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 void FakeDevice::QueueRead(std::vector<uint8_t> chunk) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -158,24 +182,19 @@
   // Gone is reported ahead of the serial case, so a gone serial device gives
   // ERROR_DEVICE_NOT_CONNECTED.
   if (serial_ || gone_) {
-    SetLastError(gone_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return RefuseControl(gone_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_SUPPORTED, returned);
   }
   if (code == IOCTL_PRINTER_GET_STATUS) {
-    if (out != nullptr && outLen >= 4) std::memset(out, 0, 4);
-    // Four is reported even when the buffer was too small to be filled.
-    if (returned != nullptr) *returned = 4;
+    PutAnswer(kStatusAnswer, sizeof(kStatusAnswer), out, outLen, returned);
     return TRUE;
   }
   if (code == IOCTL_PRINTER_GET_DEVICE_ID) {
-    // The ID is cut to outLen, and the call fails when no ID was set.
-    const DWORD n = std::min<DWORD>(outLen, static_cast<DWORD>(deviceId_.size()));
-    if (out != nullptr) std::memcpy(out, deviceId_.data(), n);
-    if (returned != nullptr) *returned = n;
-    return deviceId_.empty() ? FALSE : TRUE;
-  }
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+    // A device with no ID set refuses the request just as it refuses an unknown code.
+    if (deviceId_.empty()) return RefuseControl(ERROR_NOT_SUPPORTED, returned);
+    PutAnswer(deviceId_.data(), deviceId_.size(), out, outLen, returned);
+    return TRUE;
+  }
+  return RefuseControl(ERROR_NOT_SUPPORTED, returned);
 }
 
 BOOL FakeDevice::GetCommState(DCB* dcb) {
@@ -245,24 +264,33 @@
   }
   BOOL GetCommState(DCB* dcb) override { return device_->GetCommState(dcb); }
   BOOL SetCommState(const DCB* dcb) override { return device_->SetCommState(dcb); }
-  // Timeouts are not modelled: reads return all zeros and sets are accepted and dropped.
+  // Timeouts are kept for this open and handed back as they were set, all zeros before the first
+  // set. They do not change how long a read waits.
   BOOL GetCommTimeouts(COMMTIMEOUTS* t) override {
-    *t = COMMTIMEOUTS{};
-    return TRUE;
-  }
-  BOOL SetCommTimeouts(const COMMTIMEOUTS*) override { return TRUE; }
+    std::lock_guard<std::mutex> lock(timeoutsMu_);
+    *t = timeouts_;
+    return TRUE;
+  }
+  BOOL SetCommTimeouts(const COMMTIMEOUTS* t) override {
+    std::lock_guard<std::mutex> lock(timeoutsMu_);
+    timeouts_ = *t;
+    return TRUE;
+  }
   BOOL Purge(DWORD flags) override { return device_->Purge(flags); }
   void Close() override { device_->Close(); }
 
  private:
   std::shared_ptr<FakeDevice> device_;
+  // Calls may come from several threads at once; this guards timeouts_ alone.
+  std::mutex timeoutsMu_;
+  COMMTIMEOUTS timeouts_{};
 };
 
 }  // namespace
 
 FakePorts::FakePorts() {
-  // Each open builds a new backend over the same device, so counts add up across opens; an unknown
-  // name yields nullptr.
+  // Each open builds a new backend over the same device, so counts add up across opens while the
+  // comm timeouts start again from zeros; an unknown name yields nullptr.
   plat::RegisterBackendScheme("pdfake", [this](const std::string& argument) -> std::shared_ptr<plat::DeviceBackend> {
     std::shared_ptr<FakeDevice> device;
     {
